The stream target calls read, write and seek and ignores what comes back. A stream that returns the wrong bytes, loses a write, seeks to the wrong place or hands back the wrong block at close therefore goes unnoticed unless it also upsets a memory checker or a bounds check.

The target should stop on such a result. For the memory streams, that means the contents, the position after a successful read, write or seek, and the memory handed back at close. For the two file streams opened for reading, it means the bytes that a successful read delivers.

The operations in the script loop are fire and forget. `VxStreamRead` fills `buffer` and nobody looks at it, and the results of `VxStreamSeek` and `VxStreamWrite` are dropped. `Close` takes back the memory block from a stream opened for writing, but it uses `out.data` only to decide whether to free it. The target therefore finds memory errors, but a wrong answer that stays inside its buffers passes silently.

That is a real gap, because the target already knows the right answers. The blocks and the scratch file start as copies of the input, and each write sends a prefix of the same input. The expected contents of a memory stream can be computed from the script alone, so I can compare against them without a second implementation of the stream layer.

I keep one byte vector per stream, `model`, inside `Streams`. For streams 0, 3 and 5, which only read the input, it is filled once from `data` and never changed. I deliberately do not refill stream 0 from `readBlock` on a reopen, because a stray write into that block would then be copied into the expectation and hidden.

Stream 1 is different. It runs over `rwBlock`, which keeps its contents across a reopen, so its model is taken from `rwBlock` each time it opens. This does not hide errors, because `Close` has already compared the stream with its old model before a reopen happens. Stream 2 starts with a new empty block, so its model is cleared.

An alternative would be to compare the streams with each other, for example the bare-name file against the memory stream. Their positions drift apart as soon as the script addresses them separately, and the two kinds answer a short read differently: memory copies what is left and returns 1, while a file needs every byte. A model per stream avoids that alignment problem and points at the stream that is wrong.

For reads from memory, I note the position before the call and reduce the requested size to what the model has left. Take a 20-byte input and two reads of 16 bytes on stream 0. The first ends at position 16. The second has 4 bytes left and still returns 1. Today, if those 4 bytes came from offset 0, nothing would happen. With the model, `n` becomes 4, the position must be 20, and the buffer must equal bytes 16 to 19 of the input.

For the read-only file streams, I ask `VxFileTell` for the position after a successful read and compare the `n` bytes that end there. Taking the position afterwards avoids depending on `filePosition`, which the stream interface describes only as the position after the last transfer. A read of size 0 is skipped, since a file may legally be positioned beyond its end. A failed read is not judged either, because a short file read is a normal result.

The stream over `RW.BIN` gets no model. The script can seek far past its end and then write, and the file layer fills the gap with zeros, so a full copy in memory could become enormous. Its operations still run as they do now. `Read` returns early for a file stream whose access is not `vxSTREAM_READ`, and `Write` looks only at memory streams.

A successful write to memory must put the bytes at the old position, advance by `n`, and extend the length only when it runs past the old end. If stream 2 holds 100 bytes, a seek to 10 followed by a write of 20 must leave position 30 and length 100. At present a stream that cut its length to 30 would pass through these lines unnoticed. The new length comparison stops there. A stream opened for reading that accepts a non-empty write is also an error.

A refused write needs more care. A caller's block is never reallocated, so stream 1 probably refuses writes that run past its end, and the interface does not say whether part of the bytes went in first. I therefore keep the model up to the old position and take the rest from the stream. The bytes in front of the write remain checked, and I do not invent a rule about partial writes.

Seeks in memory are documented as clamped to the range from 0 to the length. With 20 bytes and a position of 16, offset -20 from the current position gives -4, so the result must be 0. If the stream stayed at 16, the present lines would not care. I compute the target in 64 bits, because the script supplies any 32-bit offset. The script can also produce origin 3, for which no result is defined, so I do not check it.

Comparing the whole contents after every operation would be the strictest choice, but the inputs may be large and a script has many operations. Each read already checks the bytes it delivers, so I do the full comparison in `Close`. Every open stream passes through it, on a reopen and at the end of the input. After the close, `out.length` must equal the last position, and the bytes handed back must match the model up to there. That check comes before the block is freed.

Empty contents need guards. An empty input or a fresh write stream may have a null data pointer, and passing null to `memcmp` is undefined even for size 0. Both comparisons in `Close` therefore run only when there are bytes to compare, and `Read` returns before its own comparison when `n` is 0. A stream that failed to open is still passed to the stream calls as before, and nothing is compared for it.

The script format does not change: the operands are taken in the same order and with the same ranges, so saved inputs keep their meaning. What changes is that an input which used to finish can now trap if a stream gives a wrong result. The cases worth keeping as inputs are a memory read across the end, an overwrite in the middle of stream 2, a write that stream 1 refuses, a seek clamped at each end, and a file read that crosses a read buffer boundary.

@@ -2,7 +2,9 @@
 // (read-only, read-write over the caller's block, write-only), file streams over a copy of
 // it (opened by bare name through the search folders with read buffers, by full path for
 // reading and writing, and over a file the caller opened), driven by reads, seeks, writes,
-// tells and reopens from the script; names from the script go through the search.
+// tells and reopens from the script; names from the script go through the search. The memory
+// streams and the file streams opened for reading are held against a model of their bytes.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +35,11 @@
   VxStreamMemory readMemory{}, rwMemory{};
   std::string bareName = "STREAM.BIN", fullName, rwName;
   VxStream* s[kStreams] = {};
+  // The bytes each stream must hold. Fixed for those that only read the input (0, 3, 5),
+  // follows the writes for the other memory streams (1, 2), unused for RW.BIN (4).
+  std::vector<uint8_t> model[kStreams];
+
+  bool IsMemory(int i) const { return s[i] && s[i]->kind == vxSTREAM_MEMORY; }
 
   VxStream* Open(int i) {
     switch (i) {
@@ -41,8 +48,10 @@
         return VxStreamOpen(vxSTREAM_MEMORY, vxSTREAM_READ, &readMemory);
       case 1:
         rwMemory = {rwBlock.data(), uint32_t(rwBlock.size())};
+        model[i] = rwBlock;
         return VxStreamOpen(vxSTREAM_MEMORY, vxSTREAM_READWRITE, &rwMemory);
       case 2:
+        model[i].clear();
         return VxStreamOpen(vxSTREAM_MEMORY, vxSTREAM_WRITE, nullptr);
       case 3:
         return VxStreamOpen(vxSTREAM_FILENAME, vxSTREAM_READ, bareName.data());
@@ -56,11 +65,71 @@
       }
     }
   }
+  // A read that ran must deliver the model's bytes: from memory what is left up to n, from a
+  // file all n.
+  void Read(int i, uint8_t* buffer, uint32_t n) {
+    VxStream* st = s[i];
+    bool memory = IsMemory(i);
+    uint32_t before = memory ? st->position : 0;
+    if (!VxStreamRead(st, buffer, n) || !st) return;
+    if (!memory && st->access != vxSTREAM_READ) return;
+    const std::vector<uint8_t>& held = model[i];
+    if (memory) {
+      n = std::min(n, uint32_t(held.size()) - before);
+      if (st->position != before + n) __builtin_trap();
+    }
+    if (n == 0) return;
+    int64_t end = memory ? int64_t(st->position) : int64_t(VxFileTell(st->file));
+    if (end < int64_t(n) || end > int64_t(held.size()) ||
+        std::memcmp(buffer, held.data() + (end - n), n) != 0)
+      __builtin_trap();
+  }
+  // A write to memory that ran must go in whole at the position; the model follows it.
+  void Write(int i, const uint8_t* bytes, uint32_t n) {
+    VxStream* st = s[i];
+    bool memory = IsMemory(i);
+    uint32_t before = memory ? st->position : 0;
+    bool wrote = VxStreamWrite(st, bytes, n) != 0;
+    if (!memory) return;
+    std::vector<uint8_t>& held = model[i];
+    if (wrote) {
+      if (n && st->access == vxSTREAM_READ) __builtin_trap();
+      if (held.size() < size_t(before) + n) held.resize(size_t(before) + n);
+      std::copy(bytes, bytes + n, held.begin() + before);
+      if (st->position != before + n) __builtin_trap();
+    } else if (st->access != vxSTREAM_READ) {
+      // How much of a refused write went in is not promised; what lies before it must stay.
+      held.resize(before);
+      if (st->length > before)
+        held.insert(held.end(), st->data + before, st->data + st->length);
+    }
+    if (st->length != held.size()) __builtin_trap();
+  }
+  // A seek in memory that ran must land on its target, clamped to the bytes held.
+  void Seek(int i, int32_t offset, int32_t origin) {
+    VxStream* st = s[i];
+    bool memory = IsMemory(i);
+    int64_t from = 0;
+    if (memory && origin == 1) from = st->position;
+    if (memory && origin == 2) from = st->length;
+    if (!VxStreamSeek(st, offset, origin) || !memory || origin > 2) return;
+    if (int64_t(st->position) != std::clamp<int64_t>(from + offset, 0, st->length))
+      __builtin_trap();
+  }
   void Close(int i) {
     if (!s[i]) return;
     VxStreamMemory out{};
-    bool handsBack = s[i]->kind == vxSTREAM_MEMORY && s[i]->access != vxSTREAM_READ;
+    bool handsBack = IsMemory(i) && s[i]->access != vxSTREAM_READ;
+    const std::vector<uint8_t>& held = model[i];
+    uint32_t position = s[i]->position;
+    if (IsMemory(i) &&
+        (s[i]->length != held.size() ||
+         (!held.empty() && std::memcmp(s[i]->data, held.data(), held.size()) != 0)))
+      __builtin_trap();
     VxStreamClose(s[i], handsBack ? &out : nullptr);
+    if (handsBack && (out.length != position ||
+                      (position && std::memcmp(out.data, held.data(), position) != 0)))
+      __builtin_trap();
     // Memory the stream allocated comes back to the caller, who frees it.
     if (handsBack && out.data && out.data != rwBlock.data()) VxMemFree(out.data);
     s[i] = nullptr;
@@ -101,6 +170,7 @@
   Streams st;
   st.readBlock.assign(data, data + size);
   st.rwBlock.assign(data, data + size);
+  for (int i : {0, 3, 5}) st.model[i].assign(data, data + size);
   st.fullName = fuzz::WriteScratchFile("STREAM.BIN", data, size);
   st.rwName = fuzz::WriteScratchFile("RW.BIN", data, size);
   if (st.fullName.empty() || st.rwName.empty()) return 0;
@@ -114,17 +184,17 @@
     VxStream* s = st.s[which];
     switch (code % 6) {
       case 0:
-        VxStreamRead(s, buffer.data(), script.U16() % buffer.size());
+        st.Read(which, buffer.data(), uint32_t(script.U16() % buffer.size()));
         break;
       case 1: {
         int32_t offset = script.I32();
-        VxStreamSeek(s, offset, script.U8() % 4);
+        st.Seek(which, offset, script.U8() % 4);
         break;
       }
       case 2: {
         uint32_t n = script.U16() % 4096;
         if (n > size) n = uint32_t(size);
-        VxStreamWrite(s, data, n);
+        st.Write(which, data, n);
         break;
       }
       case 3: {
